The icon tests check too little of what ends up on disk. The written files are checked for their sizes, so a file holding another number's drawing would pass. The encoded bytes are checked solely through Qt's own reader, which may forgive a wrong directory entry. The size limits are tested just for a width of 257. We want the tests to confirm that each written file holds its own number's small and large drawings, that the icon directory is correct for sides from 1 to 256, and that one unusable image rejects the whole set.

The check on the written files currently asks two questions of each one: whether the first image has a side of kSmallIconSide, and whether QIcon reports a size of kLargeIconSide. Both questions concern dimensions, and neither looks at a pixel. The tool loads these icons into its image list in number order, so a drawing stored under the wrong number would show the wrong symbol for a device type.

Suppose 07.ico were written with the drawing for number 8. Its first image would still be 16 by 16 and QIcon would still offer 32 by 32, so the present assertions would pass. Comparing the decoded images with DrawDeviceIcon(7, 16) and DrawDeviceIcon(7, 32) fails for such a file, because every number has its own pair of shape and colour and carries its number as text. I therefore read each file's bytes and compare both images, and I also require exactly two directory entries.

The second weakness is how the encoded bytes are judged. They are decoded with Qt's ICO reader, which is good evidence that the encoder and that reader agree. It is weaker evidence that the directory itself is right, since a reader can take the dimensions from the bitmap header or ignore a length that is slightly off. The tool that finally loads the files probably uses a different reader, so the directory deserves a check that does not go through Qt's image code.

For that I add a small parser to the test helpers. It requires the four leading bytes 0, 0, 1, 0, which are the reserved field and the icon type, and then takes the image count from the next two bytes. From each 16-byte entry it keeps the width, the height, the data length and the data offset. If the header is wrong or the directory is cut short, it returns an empty vector, so the assertion on the number of entries fails before any entry is indexed. The multi-byte fields go through qFromLittleEndian, because the format is little-endian whatever machine runs the tests.

I leave the colour planes and bit depth of the entry alone. The declared contract of EncodeIco speaks of 32-bit BGRA bitmaps with a mask, in the given order, and it does not say how those two directory fields are filled. What I can derive from the contract is that an image's data must be longer than width times height times 4 bytes, since the mask and a header come on top of the colour data. I check that bound instead of an exact length, so the test does not repeat the encoder's arithmetic.

The images for this test are chosen for their shapes. A 256 by 256 image covers the upper limit, where the directory stores 0 in both side bytes and the parser turns each 0 back into 256. A 1 by 1 image covers the lower limit. A 17 by 5 image is neither square nor a multiple of 8 pixels wide, so its mask rows need padding and a mix-up of width and height becomes visible. Its data must be longer than 340 bytes, which is 17 times 5 times 4.

With three images, the header and directory take 6 plus 48 bytes, so the first image may not start before offset 54. Each later image may not start before the end of the one before it, and no image may run past the end of the data. This relies on the image data being stored in the same sequence as the entries, which is the natural reading of the promised order. The same loop also decodes each image through ReadIco and compares the pixels, so the directory check and the existing kind of check cover the same bytes.

The device drawings come in just two square sizes, so I need a source of other images. I fill them with a colour that depends on the position: x in red, y in green and a constant 128 in blue. A shifted row or a swapped channel then changes the result in the larger images. The pixels are fully opaque on purpose, because a reader may pass through premultiplied alpha, and partly transparent colours could lose precision there without the encoder being at fault.

The pixel comparison now appears in three places, so converting both sides to ARGB32 belongs in one helper, together with the comment explaining why QImage equality needs it. The existing round trip of a small and a large drawing uses the helper and still compares the same images in the same format. Its null checks and its transparent corner check stay as they are.

The test for unusable images covers an empty list, a null image and a width of 257. The height has the same limit in the contract but is not tried, so an encoder that forgot to check it would pass today. I add a 16 by 257 image, which must give an empty result just as 257 by 16 does.

The contract also says that an empty result means one of the images was out of range, yet each present case passes at most one image. For a list of a good 16 by 16 image followed by QImage(), an encoder that skipped the null image and returned a file with one entry would go unnoticed. The new assertions require an empty result with the bad image last and also with it first. Before them, the good image alone must encode to something, so that the rejection can be blamed on its neighbour.

Comparing the written files byte for byte with the output of EncodeIco would be shorter, but it would tie the test to how WriteDeviceIcons builds a file. Comparing decoded pixels states what matters to whoever loads the icon. It does assume that drawing the same number twice gives identical pixels, which probably holds because number and side are the only arguments. Nothing outside the tests has to change, and each existing assertion keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the device icons from drawing to disk: file names, images drawn per number and side,
  * their packing into ICO bytes, and the folder of files written from them. Encoded bytes are
- * decoded again with Qt's own ICO reader, so encoder and reader must agree on the format. The
+ * decoded again with Qt's own ICO reader, so encoder and reader must agree on the format. Their
+ * directory is also read byte by byte, because a lenient reader could hide a wrong entry. The
  * tests share no state; those that write use a temporary folder which QTemporaryDir removes when
  * it goes out of scope.
  */
@@ -11,9 +12,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace datagen;
@@ -32,6 +35,50 @@
     if (index > 0 && !reader.jumpToImage(index))
         return {};
     return reader.read();
+}
+
+// QImage equality also depends on the pixel format, so both sides are brought to ARGB32 first.
+QImage AsArgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Opaque pixels coloured by their place, so that a shifted row or a swapped channel shows.
+QImage PatternImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, 128));
+    return image;
+}
+
+struct IcoEntry
+{
+    QSize size;
+    qint64 length;
+    qint64 offset;
+};
+
+// Reads the directory without Qt's ICO reader. The result is empty if the header is not that of
+// an icon or the directory is cut short.
+std::vector<IcoEntry> ReadIcoDirectory(const QByteArray& data)
+{
+    // Reserved 0, type 1 and the number of images, two bytes each; then 16 bytes per image.
+    if (data.size() < 6 || !data.startsWith(QByteArray("\0\0\1\0", 4)))
+        return {};
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const int count = qFromLittleEndian<quint16>(bytes + 4);
+    if (data.size() < 6 + 16 * count)
+        return {};
+    std::vector<IcoEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const uchar* entry = bytes + 6 + 16 * i;
+        // A side of 256 is stored as 0.
+        entries.push_back({ QSize(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256),
+                            qFromLittleEndian<quint32>(entry + 8), qFromLittleEndian<quint32>(entry + 12) });
+    }
+    return entries;
 }
 
 } // namespace
@@ -70,11 +117,30 @@
     const QImage second = ReadIco(ico, 1);
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
-    // QImage equality also depends on the pixel format, so both sides are brought to ARGB32 first.
-    EXPECT_EQ(first.convertToFormat(QImage::Format_ARGB32), small.convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(second.convertToFormat(QImage::Format_ARGB32), large.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(AsArgb32(first), AsArgb32(small));
+    EXPECT_EQ(AsArgb32(second), AsArgb32(large));
     // Corners are outside every shape: transparent after the round trip.
     EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0);
+}
+
+TEST(DeviceIconsTest, DirectoryDescribesEachImageInTheGivenOrder)
+{
+    // Both limits, and a size that is neither square nor a whole number of mask bytes wide.
+    const std::vector<QImage> images = { PatternImage(256, 256), PatternImage(1, 1), PatternImage(17, 5) };
+    const QByteArray ico = EncodeIco(images);
+    const std::vector<IcoEntry> entries = ReadIcoDirectory(ico);
+    ASSERT_EQ(entries.size(), images.size());
+    qint64 end = 6 + 16 * static_cast<qint64>(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(entries[i].size, images[i].size()) << i;
+        // Four bytes per pixel, and more for the bitmap header and the mask.
+        EXPECT_GT(entries[i].length, 4 * images[i].width() * images[i].height()) << i;
+        // No image overlaps the directory or the image before it, or runs past the end.
+        EXPECT_GE(entries[i].offset, end) << i;
+        end = entries[i].offset + entries[i].length;
+        EXPECT_LE(end, ico.size()) << i;
+        EXPECT_EQ(AsArgb32(ReadIco(ico, static_cast<int>(i))), AsArgb32(images[i])) << i;
+    }
 }
 
 TEST(DeviceIconsTest, ImagesAnIconCannotHoldGiveNoFile)
@@ -84,6 +150,12 @@
     // An ICO directory entry keeps the width in one byte, with 0 meaning 256, so 257 is the first
     // width that does not fit.
     EXPECT_TRUE(EncodeIco({ QImage(257, 16, QImage::Format_ARGB32) }).isEmpty());
+    EXPECT_TRUE(EncodeIco({ QImage(16, 257, QImage::Format_ARGB32) }).isEmpty());
+    // One such image rejects the whole set, wherever it stands.
+    const QImage good = PatternImage(16, 16);
+    EXPECT_FALSE(EncodeIco({ good }).isEmpty());
+    EXPECT_TRUE(EncodeIco({ good, QImage() }).isEmpty());
+    EXPECT_TRUE(EncodeIco({ QImage(), good }).isEmpty());
 }
 
 TEST(DeviceIconsTest, WrittenFilesLoadAsIconsWithBothSizes)
@@ -102,6 +174,13 @@
         // Loading without an index yields the first image in the file, so this also fixes the
         // small image as the first one.
         EXPECT_EQ(image.size(), QSize(kSmallIconSide, kSmallIconSide)) << n;
+        // Sizes alone would not show another number's drawing, so the pixels are compared too.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << n;
+        const QByteArray ico = file.readAll();
+        EXPECT_EQ(ReadIcoDirectory(ico).size(), 2u) << n;
+        EXPECT_EQ(AsArgb32(ReadIco(ico, 0)), AsArgb32(DrawDeviceIcon(n, kSmallIconSide))) << n;
+        EXPECT_EQ(AsArgb32(ReadIco(ico, 1)), AsArgb32(DrawDeviceIcon(n, kLargeIconSide))) << n;
         const QIcon icon(path);
         EXPECT_TRUE(icon.availableSizes().contains(QSize(kLargeIconSide, kLargeIconSide))) << n;
     }
